The panorama writer tests cover less than the sinks promise. TIFF and PNG are written at 8 and 16 bits, but each sink only ever gets rows of the width it prefers. The promise that a 16-bit sink also takes 8-bit rows, storing each byte b as b x 257, goes unchecked, as does the refusal of 16-bit rows by an 8-bit sink. No JPEG panorama is written and read back either. Please cover these cases for the sinks that `makeFileSink` gives, without weakening the existing checks, so that a broken row path shows up here.

The round-trip test loops over `PanoramaFormat::Tiff` and `PanoramaFormat::Png`, and inside that over the depths 8 and 16. For each pair it builds both a `wide` and a `narrow` vector for every group of rows, but the ternary on `depth == 16` decides which of the two reaches the sink. Width of rows and depth of file are therefore tied together: a 16-bit sink always gets `writeWideRows`, and an 8-bit sink always gets `writeRows`.

`PanoramaSink` promises more than that. Its comment says that a 16-bit sink still takes rows through `writeRows`, with each byte b stored as b x 257, and that a sink of 8 bits refuses wide rows. Both are separate paths in a writer. The first needs a widening step, probably into a temporary row, and the second needs an explicit refusal. An error in either would leave the present round trip green.

JPEG is the other gap. `makeFileSink` serves three formats, and the round trip names two of them. That is understandable, because the check compares samples exactly and JPEG is lossy, so it cannot simply join the list of formats. Still, the factory's JPEG branch deserves a read-back through the same readers.

For the widening case I separate the two facts that the loop currently merges. Each pass needs a depth and a row width, and three combinations should succeed: 8 bits from narrow rows, 16 bits from wide rows and 16 bits from narrow rows. A small local struct with a braced list of those three values says this directly. It also keeps the loop at its present nesting, whereas a third nested `for` would need a skip for the combination of 8 bits and wide rows, which has to fail.

The expected value then depends on the row width and no longer on the depth. Today the comparison uses `sampleAt` whole at 16 bits and its upper byte times 257 at 8 bits. If narrow rows go into a 16-bit file, the lower byte is already lost before the sink sees anything, so the upper byte times 257 is right there as well. I put that rule into a helper, `readBackAt`, which takes `wideRows`.

One sample shows the difference. For x = 1, y = 0, k = 1, `sampleAt` gives 1777 + 4099 = 5876, whose upper byte is 22. The present 16-bit pass hands over 5876 and expects 5876, while the 8-bit pass hands over 22 and expects 22 x 257 = 5654. The new pass hands 22 to a 16-bit sink and expects 5654. A writer that merely shifted the byte up would store 5632 and fail there, and the present test would not notice it.

The two existing passes keep their inputs and their expectations: with `wideRows` false at 8 bits and true at 16 bits, both the ternary and the expected value come out as they do now. The check that `wantsWideRows` is true exactly at 16 bits stays valid for the new pass too, because the sink's preference does not depend on what the caller then hands over. The comparisons of `wide` and `narrow` with their copies also stay, and they now cover a 16-bit sink that reads from the caller's bytes. The trace gains the row width, since two passes would otherwise both print the same format and 16.

The refusal gets a test of its own over all three formats, because the statement in the interface is about depth and not about one writer. After a successful `begin`, the test offers as many wide rows as the panorama has, and `writeWideRows` must return false. Offering the full height matters. If a sink returned false but still counted the rows, `finish` could then succeed on a file with nothing valid in it. So I also expect `finish` to return false and `finished` to stay false.

I do not check any message after the refusal. The comment on `writeWideRows` says that an 8-bit sink refuses such rows, but it does not promise a particular text for that case. Nor do I try to carry on with narrow rows after a refusal, since nothing in the interface says whether a sink remains usable at that point. The test should pin down what is promised and leave the rest open.

For JPEG the question is what picture allows a strict check. The existing pattern changes steeply from pixel to pixel, so any tolerance that let it through would be too loose to mean much. Greys in horizontal bands of 8 rows suit the format better: JPEG codes blocks of 8 x 8, so each block holds a single value, and grey leaves the colour channels neutral. The remaining loss is quantisation of the block average and rounding, which is well below one level at quality 90.

With `40 + 60 * (y / 8)` the 23 rows hold three bands, at 40, 100 and 160. Row 20 should therefore come back as 160 x 257 = 41120 on the 16-bit scale that `Collect` asks for. I allow two levels, which is 514 on that scale. Neighbouring bands are 60 levels apart, so misplaced bands or a shifted band edge still fail clearly. The odd size of 37 x 23 also exercises incomplete blocks at the right and bottom edges, where repeating the last pixel keeps the block flat.

The JPEG rows should arrive in uneven groups too, using the same rule as the existing loop: groups of 5, 3, 5, 3, 5 and finally 2 rows. That way a group may end in the middle of a block row, which an encoder handling only whole block rows would get wrong. The test also checks that the header reports 8 bits and that the number of samples is exact before it compares values, so a short read cannot index past the end of the vector.

Opening a sink over a fresh file now happens in four places, so I give it a short helper, `openSink`, and use it in the two existing places as well. Each new test writes into a temporary folder of its own. Test runners may start cases as separate processes at the same time, and `fs::remove_all` in one case must not delete the files of another.

A few includes have to follow. `std::abs` on integers needs `<cstdlib>`, and I include `<algorithm>`, `<cstdint>`, `<memory>` and `<optional>` directly, because the tests use `std::min`, the fixed-width types, `std::unique_ptr` and `std::nullopt` themselves. The opening comment speaks of reading back TIFF and PNG alone, so it has to mention the JPEG read-back, the two row widths and the refusal. Nothing outside the tests changes, and every expectation rests on what the sink and reader interfaces state, or on the arithmetic of flat blocks.

@@ -1,10 +1,16 @@
-// The TIFF and PNG panorama writers read back through the photograph readers, sample for sample
-// at 8 and 16 bits; the format rules (names, what a JPEG cannot hold, when a TIFF must be big).
+// The panorama writers read back through the photograph readers: TIFF and PNG sample for sample
+// at 8 and 16 bits, a 16-bit file from rows of either width, JPEG to within its loss; wide rows
+// refused at 8 bits; the format rules (names, what a JPEG cannot hold, when a TIFF must be big).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,17 @@
 constexpr int kWidth = 37, kHeight = 23;  // odd sizes: no row or strip comes out even
 
 uint16_t sampleAt(int x, int y, int k) { return static_cast<uint16_t>((x * 1777 + y * 2311 + k * 4099) & 0xFFFF); }
+
+// The same sample as a reader gives it back on 0..65535: whole when it was handed over in wide
+// rows; from narrow rows its upper byte b as b x 257, whatever the depth of the file.
+uint16_t readBackAt(int x, int y, int k, bool wideRows) {
+    const uint16_t sample = sampleAt(x, y, k);
+    return wideRows ? sample : static_cast<uint16_t>((sample >> 8) * 257);
+}
+
+std::unique_ptr<FileSink> openSink(const std::string& path, const PanoramaEncoding& encoding) {
+    return makeFileSink(std::fopen(path.c_str(), "wb"), path, encoding);
+}
 
 class Collect : public PhotoRowSink {
 public:
@@ -38,12 +55,18 @@
     const fs::path folder = fs::temp_directory_path() / "vantorra_panorama_writers";
     fs::create_directories(folder);
     for (const PanoramaFormat format : {PanoramaFormat::Tiff, PanoramaFormat::Png}) {
-        for (const int depth : {8, 16}) {
-            SCOPED_TRACE(std::string(panoramaFormatName(format)) + " " + std::to_string(depth));
+        struct Feed {
+            int depth;
+            bool wideRows;
+        };
+        // A 16-bit sink asks for wide rows, but takes narrow ones too.
+        for (const auto& [depth, wideRows] : {Feed{8, false}, Feed{16, true}, Feed{16, false}}) {
+            SCOPED_TRACE(std::string(panoramaFormatName(format)) + " " + std::to_string(depth) +
+                         (wideRows ? " from wide rows" : " from narrow rows"));
             const std::string path = (folder / panoramaFileName(format)).string();
             PanoramaEncoding encoding{format, depth, 90, {}};
             encoding.metadata.xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
-            std::unique_ptr<FileSink> sink = makeFileSink(std::fopen(path.c_str(), "wb"), path, encoding);
+            std::unique_ptr<FileSink> sink = openSink(path, encoding);
             ASSERT_TRUE(sink->begin(kWidth, kHeight)) << sink->error();
             EXPECT_EQ(sink->wantsWideRows(), depth == 16);
             // Rows come in uneven groups, as rows of blocks do.
@@ -59,7 +82,7 @@
                         }
                 const std::vector<uint16_t> wideGiven = wide;
                 const std::vector<uint8_t> narrowGiven = narrow;
-                ASSERT_TRUE(depth == 16 ? sink->writeWideRows(wide.data(), count) : sink->writeRows(narrow.data(), count))
+                ASSERT_TRUE(wideRows ? sink->writeWideRows(wide.data(), count) : sink->writeRows(narrow.data(), count))
                     << sink->error();
                 // The rows are the caller's: a preview reads them after the file has.
                 ASSERT_EQ(wide, wideGiven);
@@ -80,14 +103,14 @@
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
                     for (int k = 0; k < 3; ++k) {
-                        const uint16_t want = depth == 16 ? sampleAt(x, y, k) : (sampleAt(x, y, k) >> 8) * 257;
+                        const uint16_t want = readBackAt(x, y, k, wideRows);
                         wrong += read.samples[3 * (static_cast<size_t>(y) * kWidth + x) + k] != want;
                     }
             EXPECT_EQ(wrong, 0);
         }
         // A panorama that ends early is not finished, and says why.
         const std::string path = (folder / "short").string();
-        std::unique_ptr<FileSink> sink = makeFileSink(std::fopen(path.c_str(), "wb"), path, {format, 8, 90, {}});
+        std::unique_ptr<FileSink> sink = openSink(path, {format, 8, 90, {}});
         ASSERT_TRUE(sink->begin(kWidth, kHeight));
         std::vector<uint8_t> row(3 * kWidth, 7);
         ASSERT_TRUE(sink->writeRows(row.data(), 1));
@@ -95,6 +118,58 @@
         EXPECT_FALSE(sink->finished());
         EXPECT_NE(sink->error().find(path), std::string::npos) << sink->error();
     }
+    fs::remove_all(folder);
+}
+
+TEST(PanoramaWriters, EightBitSinksRefuseWideRows) {
+    const fs::path folder = fs::temp_directory_path() / "vantorra_panorama_wide_rows";
+    fs::create_directories(folder);
+    for (const PanoramaFormat format : {PanoramaFormat::Jpeg, PanoramaFormat::Tiff, PanoramaFormat::Png}) {
+        SCOPED_TRACE(panoramaFormatName(format));
+        const std::string path = (folder / panoramaFileName(format)).string();
+        std::unique_ptr<FileSink> sink = openSink(path, {format, 8, 90, {}});
+        ASSERT_TRUE(sink->begin(kWidth, kHeight)) << sink->error();
+        EXPECT_FALSE(sink->wantsWideRows());
+        // As many rows as the panorama has: refused, they must not count towards finishing it.
+        const std::vector<uint16_t> wide(size_t{3} * kWidth * kHeight, 0x1234);
+        EXPECT_FALSE(sink->writeWideRows(wide.data(), kHeight));
+        EXPECT_FALSE(sink->finish());
+        EXPECT_FALSE(sink->finished());
+    }
+    fs::remove_all(folder);
+}
+
+TEST(PanoramaWriters, JpegReadsBackWithinItsLoss) {
+    const fs::path folder = fs::temp_directory_path() / "vantorra_panorama_jpeg";
+    fs::create_directories(folder);
+    const std::string path = (folder / panoramaFileName(PanoramaFormat::Jpeg)).string();
+    // Greys in bands of 8 rows: every block of the JPEG is flat, so little but rounding is lost.
+    const auto greyAt = [](int y) { return 40 + 60 * (y / 8); };
+    std::unique_ptr<FileSink> sink = openSink(path, {PanoramaFormat::Jpeg, 8, 90, {}});
+    ASSERT_TRUE(sink->begin(kWidth, kHeight)) << sink->error();
+    for (int top = 0; top < kHeight;) {
+        const int count = std::min(top % 2 ? 3 : 5, kHeight - top);
+        std::vector<uint8_t> rows;
+        for (int y = top; y < top + count; ++y)
+            rows.insert(rows.end(), size_t{3} * kWidth, static_cast<uint8_t>(greyAt(y)));
+        ASSERT_TRUE(sink->writeRows(rows.data(), count)) << sink->error();
+        top += count;
+    }
+    ASSERT_TRUE(sink->finish()) << sink->error();
+    EXPECT_TRUE(sink->finished());
+
+    PhotoHeader header;
+    ASSERT_TRUE(readPhotoHeader(path, header));
+    EXPECT_EQ(header.bits, 8);
+    Collect read;
+    std::string error;
+    ASSERT_TRUE(readPhotoRows(path, read, &error)) << error;
+    ASSERT_EQ(read.samples.size(), size_t{3} * kWidth * kHeight);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int i = 0; i < 3 * kWidth; ++i)
+            wrong += std::abs(read.samples[static_cast<size_t>(y) * 3 * kWidth + i] - greyAt(y) * 257) > 2 * 257;
+    EXPECT_EQ(wrong, 0);
     fs::remove_all(folder);
 }
 
